The export tests trust whatever nm prints. If nm fails, its error text is thrown away and the failure is reported as "nm found no dynamic symbols". If nm stops partway, the check for unwanted exports can still pass on the partial list. A line of nm output that lacks a symbol name also swallows the line after it, so a leaked symbol can go unnoticed. A failed nm run should fail both export tests with nm's own error visible, and an incomplete line should not affect its neighbours. Please cover both behaviours with tests.

Both export tests rest on a single source of truth, the text that dynamicSymbols reads from nm. The function opens a pipe with popen, appends what fgets delivers, and returns the accumulated string. The pipe sits in a unique_ptr whose deleter is pclose, so the stream is always closed, but the value pclose returns is dropped. That value is the only evidence of whether nm succeeded, and the callers never learn it.

The command also ends in a redirection of stderr to /dev/null. If the executable is missing, or nm itself is not installed, the function returns an empty string and the explanation is gone. The tests then say that nm found no dynamic symbols, which describes an executable without exports, not a tool that could not run. A reader would start looking at visibility settings when the build directory is the real problem.

A partial listing is worse, because it can pass. Suppose nm writes 40 well-formed lines and is then killed. Today NothingElseOfOursIsExported receives 40 names, its emptiness assertion holds, the loop has no opinion on symbols that never arrived, and 40 is below the limit of 600. The test is green although most of the table may be unread. With the status kept, the same run yields a non-zero value from pclose, and the test stops before it draws any conclusion from the names.

The second weakness is in symbolNames. It extracts the address and the type with operator>> and then calls getline after std::ws. Both operator>> and std::ws treat a newline as ordinary whitespace, so nothing ties the three fields to one line. As long as every line is complete this works, but one short line shifts the fields of the next.

Take three lines: a complete one for orv::GameState::isClosed() const, one that holds only 0000000000002000 and A, and a complete one with address 0000000000003000, type W and name orv::World::update(). The present loop reads the first name correctly. On the second line it takes the address and type, skips the newline, and stores the whole third line, address and type included, as a name. That string does not start with orv::, so the search for leaked symbols ignores it, and a lookup of orv::World::update() in the first test would fail although the symbol is there. If the middle line holds the address alone, the stored name becomes W orv::World::update() instead, with the same consequences.

For the parser I split the text into lines first and then read the fields from a stream that contains just that line. On the example, the second stream runs out after A, getline fails, and nothing is stored, so the result is the two real names in order. A complete line gives the same name as before, including names with spaces such as the trailing const, because the rest of the line is still taken by getline. I leave an incomplete line out instead of failing on it: without a name there is nothing to compare with the entry points or with our namespaces.

For the reader I return a small struct with the text and the status. Calling ADD_FAILURE inside the function would also work, but then a test could not examine a failed run without itself failing. An empty string as the error signal is what exists now, and it cannot express the partial case. Starting the status at -1 means that a popen failure, where there is no process to ask, counts as a failure without a separate flag.

Two details need care when closing. I have to call pclose on the pointer released from the unique_ptr, since otherwise the deleter would close the stream a second time. I also check ferror before closing, because fgets returns a null pointer both at the end of the stream and on a read error, and nm might still exit with 0 in the second case. A read error therefore gives -1 whatever pclose reports. I compare the status with 0 and do not decode it, since the tests only need to know whether the run succeeded.

I drop the redirection so that nm's message goes to the test's stderr. Merging stderr into stdout would be wrong here, because a warning would then be parsed as a symbol line. The path becomes a parameter, with the real path in a constant, so that a test can ask for a file that does not exist. The nm options stay the same, so a successful run produces the same listing as today.

Both existing tests assert the status first and name the executable in the failure text. In the first test I move the emptiness check from the raw text to the parsed names, which is slightly stricter: text that yields no name at all now stops there, instead of producing one failure per entry point. The comparison with the entry points, the namespace check and the limit on the number of names are left as they are.

New cases should pin both behaviours without depending on which symbols the program exports. One lists a path that is the executable's name with an extra suffix and expects a non-zero status, which holds whether nm rejects the file or the shell cannot find nm. The other feeds symbolNames the three-line text in both incomplete forms, and expects exactly the two complete names each time. With the present loop both of those comparisons fail, so the case guards the actual fault.

@@ -11,15 +11,28 @@
 
 namespace {
 
-std::string dynamicSymbols() {
-    const std::string command =
-        std::string("nm -D --defined-only -C '") + ORV_RUN_DIR + "/ostrevale' 2>/dev/null";
+const std::string executable = std::string(ORV_RUN_DIR) + "/ostrevale";
+
+struct SymbolListing {
+    std::string text;
+    // 0 only when nm succeeded and everything it wrote was read.
+    int status = -1;
+};
+
+// nm's complaints go to the test's stderr, apart from the listing.
+SymbolListing dynamicSymbols(const std::string& path) {
+    const std::string command = "nm -D --defined-only -C '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
+    SymbolListing listing;
+    if (!pipe)
+        return listing;
     char buffer[4096];
-    while (pipe && fgets(buffer, sizeof buffer, pipe.get()))
-        output += buffer;
-    return output;
+    while (fgets(buffer, sizeof buffer, pipe.get()))
+        listing.text += buffer;
+    const bool readFailed = ferror(pipe.get()) != 0;
+    const int status = pclose(pipe.release());
+    listing.status = readFailed ? -1 : status;
+    return listing;
 }
 
 const std::vector<std::string> entryPoints = {
@@ -69,16 +82,22 @@
 std::vector<std::string> symbolNames(const std::string& symbols) {
     std::vector<std::string> names;
     std::istringstream lines(symbols);
-    std::string address, type, name;
-    while (lines >> address >> type && std::getline(lines >> std::ws, name))
-        names.push_back(name);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line is read on its own: an incomplete one is left out and takes nothing from the next.
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type && std::getline(fields >> std::ws, name))
+            names.push_back(name);
+    }
     return names;
 }
 
 TEST(Exports, EntryPointsAreInTheDynamicSymbolTable) {
-    const std::string symbols = dynamicSymbols();
-    ASSERT_FALSE(symbols.empty()) << "nm found no dynamic symbols";
-    const std::vector<std::string> names = symbolNames(symbols);
+    const SymbolListing listing = dynamicSymbols(executable);
+    ASSERT_EQ(listing.status, 0) << "nm could not list the symbols of " << executable;
+    const std::vector<std::string> names = symbolNames(listing.text);
+    ASSERT_FALSE(names.empty()) << "nm found no dynamic symbols";
     for (const std::string& name : entryPoints) {
         // A whole symbol: names inside other symbols (local lambdas) do not count.
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name << " is not exported";
@@ -86,7 +105,9 @@
 }
 
 TEST(Exports, NothingElseOfOursIsExported) {
-    const std::vector<std::string> names = symbolNames(dynamicSymbols());
+    const SymbolListing listing = dynamicSymbols(executable);
+    ASSERT_EQ(listing.status, 0) << "nm could not list the symbols of " << executable;
+    const std::vector<std::string> names = symbolNames(listing.text);
     ASSERT_FALSE(names.empty()) << "nm found no dynamic symbols";
     for (const std::string& name : names) {
         const bool ours = name.rfind("orv::", 0) == 0 || name.rfind("tarsk::", 0) == 0 ||
@@ -105,4 +126,20 @@
     EXPECT_LT(names.size(), 600u);
 }
 
+TEST(Exports, AFailedListingIsReported) {
+    EXPECT_NE(dynamicSymbols(executable + ".missing").status, 0);
+}
+
+TEST(Exports, AnIncompleteLineDoesNotHideTheNextSymbol) {
+    const std::string first = "0000000000001000 T orv::GameState::isClosed() const\n";
+    const std::string last = "0000000000003000 W orv::World::update()\n";
+    const std::vector<std::string> expected = {
+        "orv::GameState::isClosed() const",
+        "orv::World::update()",
+    };
+    // Without a name, and without a type as well.
+    EXPECT_EQ(symbolNames(first + "0000000000002000 A\n" + last), expected);
+    EXPECT_EQ(symbolNames(first + "0000000000002000\n" + last), expected);
+}
+
 } // namespace
